The window-showing tests repeat themselves in ways that hide what each one is about. Each window is created through the same long argument list, in which only the style, rectangle and parent vary. The check that a window is on top while the main window stays active is written out twice. The resize test records WM_SIZE through a file-wide pointer that the window procedure consults. Tidy this up so that each test reads as its own scenario, with no recording state at file scope. Keep every existing check, and have the no-activate popup test also confirm that the popup is visible.

The five windows in these tests are all created by a direct CreateWindow call with the class "Shown", an empty title and three trailing zeros. What distinguishes one window from another is its style, its rectangle and its parent, and these sit in the middle of eleven arguments. A reader has to count positions to see that the popup belongs to main while the window called second has no parent.

The recording of WM_SIZE is the more awkward part. ShownProc looks at g_sizes, a pointer at file scope, and appends lParam when the pointer is set. The resize test points it at a local vector, creates the child, clears the vector to forget what creation reported, resizes, and then sets the pointer back to null. The test's logic is therefore spread between the window procedure and the test body, and a procedure shared by all the windows carries a branch that serves one test.

The runtime already has a facility for this. Runtime::set_message_hook installs a function that is called for every message a window procedure receives, before the procedure runs, and call_window_proc is documented as the one place a window procedure is called from. A hook therefore sees the same WM_SIZE messages that ShownProc sees. With it, the recording can live entirely in the resize test, and ShownProc goes back to passing everything to DefWindowProc.

I considered a small guard type that sets g_sizes in its constructor and clears it in its destructor. It would make the reset automatic, but it would keep the global pointer and the branch in ShownProc, and it would add a type for a single use. I also considered registering DefWindowProc itself as the class procedure, since ShownProc now only forwards to it. The host treats DefWindowProc as a system export, so that would probably work, but it changes what the fixture registers and gains little here. ShownProc stays as the exported procedure.

The order of steps in the resize test can improve at the same time. If the hook is installed after the child exists, sizes reported during creation never reach the vector, and the call to clear is unnecessary. The hook still has to be removed before the test ends, because the vector is local and the windows live on until the fixture goes. I keep that step explicit, right after the resize, where the present code resets the pointer. I do not filter by window handle: the present check requires exactly one WM_SIZE from any window of the class, and filtering on the child would loosen it.

With the concrete numbers, the child is created 50 by 40 and resized to 80 by 30 with a one-pixel border. Under the present lines, any size reported during creation enters sizes and is dropped by clear, and the resize then leaves the single value MAKELPARAM(78, 28). Under the new lines the vector starts out empty after creation, the hook receives the WM_SIZE of the resize, and the vector again holds just MAKELPARAM(78, 28). The comparison against the whole vector is untouched, so a second WM_SIZE during the resize still fails the test.

For creation I add create_shown to the fixture, taking the style, the position and size, and the parent, which defaults to 0. The coordinates are int16_t, matching the 16-bit widths of this API, so the helper passes them on without a narrowing conversion whichever integer width CreateWindow takes. It is static because it uses nothing from the fixture object, and the constructor can call it for main once the class is registered. The creation order in the constructor does not change.

The repeated check becomes expect_on_top_with_main_active, which holds three expectations: the window is visible, GetActiveWindow gives main, and the front of top_level is the window. The first test makes all three today. The popup test makes only the last two, so it gains the visibility check. That is a sound expectation, because ShowWindow with SW_SHOW shows the popup and no_activate affects only the activation and the focus.

Moving expectations into a helper has a cost in failure messages. In the loop, each expectation now streams cmd, so a failure says whether it was SW_SHOWNA, which is 8, or SW_SHOWNOACTIVATE, which is 4. A SCOPED_TRACE of cmd at the top of the loop body keeps that: if the second pass activated the other window, the failure would carry a trace with 4 and the line in the loop. The popup test calls the helper once, so its test name is enough to locate a failure.

What the tests must still pin down remains in their bodies. The explicit activate(main) before ShowWindow stays, so the first test does not depend on what creation did. The refusals by wm.activate and SetFocus and the succession after second is destroyed stay as they are, and so do the four rectangle checks after the resize. No host code has to change, since set_message_hook is already public and accepts an empty function to remove the hook.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// Set only while a test is recording. While it is null the procedure notes nothing, as when the
-// fixture creates its main window.
-std::vector<LPARAM>* g_sizes = nullptr;
-
+// The procedure of every window here. It adds nothing of its own: a test that wants to know which
+// messages arrive listens through the runtime's message hook.
 LRESULT CALLBACK ShownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SIZE && g_sizes) g_sizes->push_back(lParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -34,7 +31,20 @@
         RegisterClass(&wc);
         // Created last, since it needs the runtime, the module and the registered class. It is the
         // window the tests expect to stay active or to get the activation back.
-        main = CreateWindow("Shown", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, 0);
+        main = create_shown(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    }
+
+    // A window of the registered class, without a title. `parent` is the parent of a child window
+    // and the owner of a popup.
+    static HWND create_shown(DWORD style, int16_t x, int16_t y, int16_t w, int16_t h, HWND parent = 0) {
+        return CreateWindow("Shown", "", style, x, y, w, h, parent, 0, 0, 0);
+    }
+
+    // Checks that `shown` is visible and topmost while the main window is still the active one.
+    void expect_on_top_with_main_active(HWND shown) {
+        EXPECT_TRUE(IsWindowVisible(shown));
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(runtime.windows().top_level().front(), shown);
     }
 
     // Declaration order matters here: the display is built from the script and the runtime from
@@ -47,48 +57,48 @@
 
 TEST_F(WindowShow, ShowingWithoutActivationPutsTheWindowOnTop) {
     for (int cmd : {SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+        SCOPED_TRACE(cmd);
         // Created without WS_VISIBLE, so that it is ShowWindow that brings it on screen.
-        HWND other = CreateWindow("Shown", "", WS_POPUP, 50, 50, 100, 100, main, 0, 0, 0);
+        HWND other = create_shown(WS_POPUP, 50, 50, 100, 100, main);
         // Fixes the starting point explicitly, so the check after ShowWindow does not depend on
         // what creating the other window did.
         runtime.windows().activate(main);
         ShowWindow(other, cmd);
-        EXPECT_TRUE(IsWindowVisible(other)) << cmd;
-        EXPECT_EQ(GetActiveWindow(), main) << cmd;
-        EXPECT_EQ(runtime.windows().top_level().front(), other) << cmd;
+        expect_on_top_with_main_active(other);
         DestroyWindow(other);
     }
 }
 
 TEST_F(WindowShow, ANoActivatePopupTakesNeitherActivationNorFocus) {
     host::WindowManager& wm = runtime.windows();
-    HWND popup = CreateWindow("Shown", "", WS_POPUP, 50, 50, 100, 100, main, 0, 0, 0);
+    HWND popup = create_shown(WS_POPUP, 50, 50, 100, 100, main);
     // Must be set before the window is shown, because SW_SHOW normally activates.
     wm.get(popup)->no_activate = true;
     ShowWindow(popup, SW_SHOW);
-    EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(wm.top_level().front(), popup);
+    expect_on_top_with_main_active(popup);
     EXPECT_EQ(wm.activate(popup), 0);
     EXPECT_EQ(SetFocus(popup), 0);
     EXPECT_NE(GetFocus(), popup);
     // Without the flag, a visible popup takes the activation. Destroying it then forces a choice
     // of successor, with the no-activate popup last seen in front of the main window.
-    HWND second = CreateWindow("Shown", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, 0);
+    HWND second = create_shown(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     EXPECT_EQ(GetActiveWindow(), second);
     DestroyWindow(second);
     EXPECT_EQ(GetActiveWindow(), main) << "the activation passes over the popup";
 }
 
 TEST_F(WindowShow, AResizedWindowKeepsItsCornerAndHearsWmSize) {
+    HWND child = create_shown(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 50, 40, main);
+    // Recording starts only now that the child exists, so the sizes reported during creation stay
+    // out and the vector holds what the resize sends.
     std::vector<LPARAM> sizes;
-    g_sizes = &sizes;
-    HWND child = CreateWindow("Shown", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 50, 40, main, 0, 0, 0);
-    // Drops the sizes reported during creation, leaving only what the resize sends.
-    sizes.clear();
+    runtime.set_message_hook([&sizes](HWND, UINT msg, WPARAM, LPARAM lParam) {
+        if (msg == WM_SIZE) sizes.push_back(lParam);
+    });
     EXPECT_TRUE(runtime.windows().resize(child, {80, 30}));
-    // The vector is local to this test while the windows live on until the fixture goes, so a
-    // later WM_SIZE must not find the pointer still set.
-    g_sizes = nullptr;
+    // The vector is local to this test while the windows live on until the fixture goes, so the
+    // hook that writes to it must not stay behind.
+    runtime.set_message_hook(nullptr);
     RECT rc;
     GetWindowRect(child, &rc);
     // The main window has no border and sits at (0, 0), so the child's client position (10, 20) is
